When one line of the source pane holds a character that has no byte, every line after it is converted as 32-bit units, even if the document can supply those lines as bytes. A settings change during a pause does the same for good, even if a later change allows bytes again. One such character near the top therefore costs a large document the byte conversion for all that follows. Each line should be converted as bytes whenever the current settings and the document allow it, with the same destination text, handed over as bytes or as units in the same cases as today.

The loop in Convert_document picks a path for each line. It takes the byte path when result.as_bytes() holds and document.Source_line_bytes(i, byte_line) succeeds; otherwise it fetches the line with document.Source_line(i) and converts units. The first condition is the weak one, because it asks about the text gathered so far and not about the line at hand.

As soon as one line takes the unit path, Add(const Text&, Text_view) calls Widen(), which turns the gathered bytes into units and sets as_bytes_ to false. Nothing sets it back to true. From then on the short-circuit means Source_line_bytes is not even called, and the remaining lines are converted as units. A pause has the same effect: if the refreshed converter no longer converts bytes, result.Widen() closes the byte path, and a later refresh that allows bytes again does not reopen it.

Neither restriction comes from the conversion itself. The converter promises the same result for a line of bytes as for its units, provided Converts_bytes() is true, and the document decides line by line whether it can supply bytes. Only the container forces the choice, since it can hold one form at a time. So the container has to accept both kinds of line, and the loop has to ask the converter instead of the container.

The smallest fix would let the byte overload of Add append straight to units_ once the text is widened, using Append_bytes. That would restore the byte path, but units_ would still grow line by line at four bytes per unit for the rest of a document that is almost entirely bytes. The gathered text can stay compact with little more code, so I prefer to delay the widening until the end.

I therefore keep both buffers in use: bytes_ collects all byte lines and units_ collects all unit lines. A vector of Stretch records says how they interleave, each with a flag for its kind and a length. Extend_stretch lengthens the last record when the kind is unchanged and otherwise starts a new one, so a document of bytes alone has a single record. Two buffers also avoid allocating a separate string for every change of kind.

Take three source lines "abc", a single unit U+05D0 and "def", with LF breaks, no final break, and settings that convert bytes and change none of these characters. Today the first line leaves "abc\n" in bytes_. The second line is not available as bytes, so Widen() moves those 4 characters into units_. The third line then goes through Source_line although the document could give it as bytes, and units_ ends with 9 units.

With the new code the first line records a byte stretch of length 4, the second a unit stretch of length 2, and the third takes the byte path and records a byte stretch of length 3. At that point bytes_ holds "abc\ndef" and units_ holds U+05D0 and the LF. Joined() reserves 7 + 2 = 9 units and walks the three stretches, which gives "abc\n", then U+05D0 and LF, then "def". The destination receives the same 9 units as before.

The form of the handover must not change, because a document may override Set_destination_bytes separately from Set_destination_text. So as_bytes_ stays, with a narrower meaning: it only decides which of the two is called and whether Reserve() sets room aside in bytes_. It becomes false when a unit line arrives, and also when a refresh stops the byte conversion, even if no line follows that pause. Hand_over_as_units() replaces Widen() for the second case. A text that starts with as_bytes_ false still goes out through Set_destination_text, even if a later refresh lets some lines through as bytes.

The take-over by swap needs a second look. It applies when bytes_ is empty and there is no break, and today that means a source of one line. Now it can also happen when every earlier line came as units and only the last is bytes. The swap is still right there, because bytes_ contains byte lines alone and the stretch order places them after the units. The length must be recorded before the swap, since afterwards line holds the former, empty bytes_. The comment there has to describe the wider case.

Memory deserves some care too. Reserve() gives bytes_ its room up front when the converter starts on bytes, but the default Source_line_bytes returns false, so some documents never use that room. When a unit line arrives while bytes_ is still empty, I swap it with a temporary to release the buffer. A document whose first line alone needs units then loses its reservation, and bytes_ grows in the usual way afterwards, which is acceptable.

Joining has a price as well. While Joined() runs, both buffers and the final text exist together, so a mixed document made mostly of unit lines briefly holds those units twice. If bytes_ is empty I skip the join and move units_ directly, so a document of unit lines alone gets no extra copy. If the kinds alternate on every line there is one small record per line, which I accept for the sake of simple code.

In the loop, the condition becomes converter.Converts_bytes(). This is also the precise requirement for calling the byte overload of Convert_raw_line, so the guard now states what the call needs. The converter changes only in Refresh, right after a pause, so the next line already sees the new answer. Both paths use the same converter object, so any state it carries between lines, such as the markup state, should continue across a change of path as it does today.

The one difference a document can notice is which accessor is called: Source_line_bytes is now tried for lines after a unit line, and for lines after a refresh that permits bytes again. It is a const query that already returns false for a line it cannot supply, and the fallback to Source_line is unchanged. Conversion errors still leave the loop before Hand_to is reached, so a half-gathered mixture is never handed over.

A test should use a document that offers byte lines around one unit line and check three things: the exact destination text, that it arrives through Set_destination_text, and that Source_line is asked only for the unit line. A second case should put unit lines first and a single byte line last without a final break, which covers the swap after units. A third should change the settings at one pause so that bytes are no longer possible and restore them at a later one, then compare the text with a conversion that supplies no byte lines and makes the same changes.

@@ -1,12 +1,15 @@
 /*
  * Converts the source pane line by line through a Document_converter and gathers the output in
- * Converted_text. That text stays bytes while the converter works on bytes and the document hands
- * out byte lines. It widens to units for good once a line comes as units or a settings refresh
- * stops the byte conversion. On a Conversion_error the dialog is hidden, the message is shown and
- * the destination stays cleared. Otherwise the text is handed over and the destination's status is
- * set from the source's.
+ * Converted_text. A line is converted as bytes whenever the converter works on bytes and the
+ * document hands that line out as bytes, and as units otherwise. The text is handed over as bytes
+ * when the converter worked on bytes throughout and every line came as bytes. In any other case it
+ * is handed over as units, and its byte lines are widened once, at the end. On a Conversion_error
+ * the dialog is hidden, the message is shown and the destination stays cleared. Otherwise the text
+ * is handed over and the destination's status is set from the source's.
  */
 #include "engine/convert_document.h"
+
+#include <vector>
 
 #include "engine/conversion_progress.h"
 #include "engine/convert_line.h"
@@ -24,20 +27,23 @@
 namespace {
 
 
-// The converted text, as bytes while every line given to it was bytes.
+// The converted text: lines of bytes and lines of units, in the order they came. Each kind is
+// gathered in a buffer of its own, and the stretches tell how the two interleave, so that the
+// bytes of a mixed document stay bytes until the text is handed over.
 class Converted_text {
  public:
+  // as_bytes: whether the text may be handed over as bytes, as long as no line comes as units.
   explicit Converted_text(bool as_bytes) : as_bytes_(as_bytes) {}
-  bool as_bytes() const { return as_bytes_; }
   void Reserve(std::size_t size) {
     if (as_bytes_) bytes_.reserve(size);
   }
 
   // The line may be taken over: a document of one line is not copied again.
   void Add(Byte_text& line, Text_view eoln) {
-    // This only happens for a single-line source without a final break: the caller's buffer
-    // receives the empty bytes_ in exchange.
-    if (bytes_.empty() && eoln.empty()) {  // the first line is the last
+    Extend_stretch(true, line.size() + eoln.size());
+    // A line without a break is the last of the source. When no bytes came before it, the caller's
+    // buffer receives the empty bytes_ in exchange.
+    if (bytes_.empty() && eoln.empty()) {
       bytes_.swap(line);
       return;
     }
@@ -45,32 +51,67 @@
     for (const Unit u : eoln) bytes_ += static_cast<char>(u);  // CR and LF
   }
   void Add(const Text& line, Text_view eoln) {
-    Widen();
+    Hand_over_as_units();
+    // No bytes so far, and perhaps none will come: the room reserved for them is given back.
+    if (bytes_.empty()) Byte_text().swap(bytes_);
+    Extend_stretch(false, line.size() + eoln.size());
     units_ += line;
     units_ += eoln;
   }
-  // From here on every line comes as units.
-  void Widen() {
-    if (!as_bytes_) return;
-    // The bytes gathered so far are converted so that earlier lines keep their place ahead of the
-    // unit lines.
-    units_ = Text_from_bytes(bytes_);
-    bytes_ = Byte_text();
-    as_bytes_ = false;
-  }
+  // The text is handed over as units, even when all its lines are bytes. Further lines may still
+  // come as bytes.
+  void Hand_over_as_units() { as_bytes_ = false; }
 
   void Hand_to(TConversion_document& document) {
     if (as_bytes_) {
       document.Set_destination_bytes(std::move(bytes_));
+    } else if (bytes_.empty()) {  // nothing to widen
+      document.Set_destination_text(std::move(units_));
     } else {
-      document.Set_destination_text(std::move(units_));
+      document.Set_destination_text(Joined());
     }
   }
 
  private:
-  bool as_bytes_;
-  Byte_text bytes_;
-  Text units_;
+  // Consecutive lines of one kind, their breaks included.
+  struct Stretch {
+    bool of_bytes;
+    std::size_t length;
+  };
+
+  // Counts a line to the last stretch, or to a new one when the kind of line changes.
+  void Extend_stretch(bool of_bytes, std::size_t length) {
+    if (!stretches_.empty() && stretches_.back().of_bytes == of_bytes) {
+      stretches_.back().length += length;
+    } else {
+      stretches_.push_back({of_bytes, length});
+    }
+  }
+
+  // The whole text as units, every stretch in its place.
+  Text Joined() const {
+    const std::string_view bytes = bytes_;
+    const Text_view units = units_;
+    std::size_t next_byte = 0;
+    std::size_t next_unit = 0;
+    Text text;
+    text.reserve(bytes.size() + units.size());
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.of_bytes) {
+        Append_bytes(text, bytes.substr(next_byte, stretch.length));
+        next_byte += stretch.length;
+      } else {
+        text += units.substr(next_unit, stretch.length);
+        next_unit += stretch.length;
+      }
+    }
+    return text;
+  }
+
+  bool as_bytes_;  // the form in which the text is handed over
+  Byte_text bytes_;  // the lines that came as bytes
+  Text units_;       // the lines that came as units
+  std::vector<Stretch> stretches_;
 };
 
 }  // namespace
@@ -114,9 +155,9 @@
       const std::u32string_view eoln =
           i < line_count - 1 || ends_with_break ? Eoln_sequence(document.Active_settings().dest_props->destination_eoln_format)
                              : std::u32string_view();
-      // The byte path is taken only while the result is still bytes and the document supplies this
-      // line as bytes; the unit path widens the result.
-      if (result.as_bytes() && document.Source_line_bytes(i, byte_line)) {
+      // The byte path is taken when the converter works on bytes now and the document supplies this
+      // line as bytes, whatever path the lines before it took.
+      if (converter.Converts_bytes() && document.Source_line_bytes(i, byte_line)) {
         converter.Convert_raw_line(byte_line);
         result.Add(byte_line, eoln);
       } else {
@@ -124,11 +165,12 @@
         converter.Convert_raw_line(line);
         result.Add(line, eoln);
       }
-      // Settings may have changed during the pause: a refreshed converter that no longer converts
-      // bytes widens the result, which turns off the byte path from then on.
+      // Settings may have changed during the pause: once a refreshed converter does not convert
+      // bytes, the result is handed over as units. The byte path is open again as soon as a later
+      // refresh allows it.
       if (progress.After_line(i)) {
         converter.Refresh(document.Active_settings());
-        if (!converter.Converts_bytes()) result.Widen();
+        if (!converter.Converts_bytes()) result.Hand_over_as_units();
       }
     }
   } catch (const Conversion_error& error) {
